When the environment fails these channel tests, the tests hide it or make it worse. A failed fork in the sleeping-child helper ends as a SIGKILL to pid -1, a failed mmap leaves a null block, and the forked-child test waits forever if its child dies before reporting. A child that could not take the mutex goes unnoticed, and one that could not map its guarded page shows up as a raw wait status. Such failures should stop the run or fail the test promptly, with a message saying what failed or how the child ended.

The most dangerous line here is in the destructor of Sleeper. The constructor stores whatever fork returns in pid_, and the destructor passes pid_ to kill with SIGKILL. If fork returns -1, the call becomes kill(-1, SIGKILL), which addresses every process that the user is allowed to signal. On a developer's machine that ends the session, and on a build machine it ends unrelated jobs. The test that caused it cannot even report anything.

DeadPid has a milder form of the same problem. With -1 from fork, waitpid(-1, nullptr, 0) means any child, so it could reap or wait for a Sleeper that the same test still needs. The function then returns -1 as if it were the pid of a process that has exited. The test that uses the value is likely to fail on something far from the cause.

Block turns a failed mmap into a null block_. The arrow operator returns that pointer unchecked, so the first access to a field crashes. A CShmMessage given a null block is documented to do nothing, so a test could also get some way before failing on a puzzling check. None of these tests makes sense without its block, so carrying on with null has no value.

I want fork and mmap failures to end the run with the name of the call and the text for errno. A small Die function does that with fprintf to stderr and abort, and a Fork wrapper calls it, so that a pid of -1 never leaves the wrapper. If fork fails with EAGAIN inside Sleeper, pid_ is -1 today and the destructor signals everything. With the wrapper the program prints "fork failed: Resource temporarily unavailable" and stops before any Sleeper holds that value.

I considered recording a failure with ADD_FAILURE in the constructors and letting the test go on. A constructor cannot return from the test that runs it, so each test would need its own check after each Block and each Sleeper. Throwing an exception would be neater, because the test framework can turn it into one failed test. However, it depends on how the test program is built, which I would have to check first, and abort works either way.

Aborting has a cost. The remaining tests do not run, and a Sleeper that was created earlier in the same test stays behind in pause, because its destructor is skipped. I accept that: a machine that cannot fork or map 3072 bytes will not give useful results for the other tests, and one idle child does far less harm than a SIGKILL sent to pid -1.

The second group of problems concerns how children end. Several places call waitpid and throw the status away, and the one that looks at it prints it raw. A helper, EndOf, waits for one child and returns a short text such as "exit status 0" or "signal 11". If waitpid itself fails, the text says so with the reason. Comparing that text in a check means that a failure shows directly what happened, with no wait status to decode by hand.

The guarded-page test shows the difference well. Its child uses _exit(2) when mmap or mprotect fails, which has nothing to do with reading past the table. Today the parent fails the last check and prints the status value, which is 512 on Linux for exit status 2. With the new lines, the ASSERT_NE on "exit status 2" fails first and says that the guarded area could not be set up. A SIGSEGV gives "signal 11" against the expected "exit status 0", together with a hint that a signal probably means a read past the table.

Those two comparisons must not be weaker than the three checks they replace. Only a child that was waited for successfully, was not ended by a signal and exited with 0 can produce "exit status 0". A failed waitpid gives a different text, so it still fails the test. The fork in that test already has its own ASSERT_GE, so I leave that one alone.

In the mutex test the child ignores the result of pthread_mutex_lock and exits with 0 regardless. If the lock failed, no process would leave the mutex held, and the test could pass without exercising the recovery it is named for. The child should use the error number as its exit status, because these numbers fit in the eight bits of an exit status. The parent then asserts "exit status 0" before it registers b. With EINVAL, for example, the parent sees "exit status 22" where today it sees nothing.

The child process in that test must still write busy and target while it holds the mutex, and must still exit without unlocking. The new condition therefore only leaves early when the lock was not obtained. On the normal path the block is left in the same state as before.

The forked-child test can hang. The parent keeps its own copy of fds[1] open while it calls read on fds[0]. If the child crashes in AfterFork before its write, a writer still exists, namely the parent itself, so read never sees the end of the pipe. Closing fds[1] in the parent before the read fixes the cause. With a child killed by SIGSEGV, read then returns 0 where 12 bytes are expected, and the message includes "signal 11". A timeout would only limit the wait and would need a value to be chosen. I also collect the child before asserting on the byte count, so that a short read no longer returns from the test with a zombie and an open descriptor left over.

Sleeper can check its own premise as well. Tests use it as a live pid, so a child that ended early would make them test something else without saying so. After the SIGKILL the destructor expects "signal 9", and a child that had already exited shows its own exit status. DeadPid similarly expects "exit status 0", which confirms that its child has been reaped before the pid is handed out as dead.

I keep the signal as a number and do not add the text from strsignal. That text can vary with the C library and the locale, and the Sleeper check compares the whole string. On a healthy machine every new expectation follows from the code beside it: the children exit with 0 or are killed by SIGKILL, and the assertions about the channel itself stay as they are. The remaining work is to include cerrno, cstdio and cstdlib, since the helpers use errno, fprintf and abort directly.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -51,18 +54,44 @@
     std::vector<Message> got;
 };
 
+// Ends the whole run, naming the system call that failed and the reason in
+// errno: for the memory and the processes no test can do without.
+[[noreturn]] void Die(const char* call) {
+    fprintf(stderr, "%s failed: %s\n", call, strerror(errno));
+    abort();
+}
+
+// fork that never returns -1. Taken for a pid, -1 would make kill reach every
+// process of the user and waitpid wait for any child.
+pid_t Fork() {
+    pid_t pid = fork();
+    if (pid < 0) Die("fork");
+    return pid;
+}
+
+// Waits for the child and tells how it ended: "exit status 0", "signal 11".
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("waitpid failed: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A channel block in shared anonymous memory (so a forked child can hold its
 // mutex), zero-filled like a fresh segment.
 class Block {
 public:
     Block() {
         // Shared anonymous memory starts zero-filled, and a forked child writes to the same pages.
-        // block_ is null when mmap fails.
+        // No test can run without its block, so a failed mmap ends the run.
         void* p = mmap(nullptr, kChannelBlockCapacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        block_ = p == MAP_FAILED ? nullptr : static_cast<ChannelBlock*>(p);
+        if (p == MAP_FAILED) Die("mmap");
+        block_ = static_cast<ChannelBlock*>(p);
     }
     ~Block() {
-        if (block_) munmap(block_, kChannelBlockCapacity);
+        munmap(block_, kChannelBlockCapacity);
     }
     ChannelBlock* operator->() const { return block_; }
     ChannelBlock* get() const { return block_; }
@@ -77,7 +106,7 @@
 public:
     Sleeper() {
         // The child blocks in pause until the destructor's SIGKILL. waitpid then reaps it.
-        pid_ = fork();
+        pid_ = Fork();
         if (pid_ == 0) {
             pause();
             _exit(0);
@@ -85,7 +114,8 @@
     }
     ~Sleeper() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Any other end means the pid was not live for the whole test.
+        EXPECT_EQ(EndOf(pid_), "signal 9") << "the sleeping child ended before it was killed";
     }
     int pid() const { return pid_; }
 
@@ -97,9 +127,9 @@
 int DeadPid() {
     // The child is reaped before returning, so the pid belongs to no process until the system
     // reuses it.
-    pid_t pid = fork();
+    pid_t pid = Fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(EndOf(pid), "exit status 0") << "pid " << pid << " may not be a dead one";
     return pid;
 }
 
@@ -179,10 +209,10 @@
         unlockHook = nullptr;
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string end = EndOf(child);
+    // The child exits with 2 when mmap or mprotect fails, before it registers anything.
+    ASSERT_NE(end, "exit status 2") << "the guarded area could not be set up";
+    EXPECT_EQ(end, "exit status 0") << "a signal here probably means a read past the table";
 }
 
 TEST(ShmMessage, MessagesOfEverySizeArriveWhole) {
@@ -489,16 +519,20 @@
 TEST(ShmMessage, MutexLeftHeldByAKilledProcessIsRecovered) {
     Block block;
     Instance a(block.get(), getpid());
-    pid_t holder = fork();
+    pid_t holder = Fork();
     if (holder == 0) {
         // The child locks the mutex and exits without unlocking it. It also leaves the slot marked
         // busy with target 0. Registering b and the message exchange must still get past both.
-        pthread_mutex_lock(&block->mutex);
+        // If the lock fails, its error number becomes the exit status.
+        const int error = pthread_mutex_lock(&block->mutex);
+        if (error != 0) _exit(error);
         block->busy = 1;  // killed while claiming the slot
         block->target = 0;
         _exit(0);
     }
-    waitpid(holder, nullptr, 0);
+    // Without a mutex left held there is nothing to recover from.
+    ASSERT_EQ(EndOf(holder), "exit status 0")
+        << "the child did not leave the mutex held; an exit status is the error number of the lock";
     Instance b(block.get(), getppid());
     ASSERT_TRUE(a.Send(getppid(), "through"));
     Pump({&a, &b}, [&] { return !b.recorder.got.empty(); }, 20);
@@ -546,8 +580,8 @@
     Block block;
     Instance a(block.get(), getpid());
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
+    ASSERT_EQ(pipe(fds), 0) << strerror(errno);
+    pid_t child = Fork();
     if (child == 0) {
         // AfterFork replaces the parent's pid with the child's, including the owner field. The
         // results travel back through the pipe because the child's memory is its own.
@@ -558,11 +592,15 @@
         ssize_t w = write(fds[1], report, sizeof report);
         _exit(w == sizeof report ? 0 : 1);
     }
+    // With the write end still open here, read would wait forever for a child that ended
+    // before it wrote its report.
+    close(fds[1]);
     int report[3] = {0, 0, 0};
-    ASSERT_EQ(read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-    waitpid(child, nullptr, 0);
+    const ssize_t received = read(fds[0], report, sizeof report);
     close(fds[0]);
-    close(fds[1]);
+    const std::string end = EndOf(child);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "no whole report from the child: " << end;
+    EXPECT_EQ(end, "exit status 0");
     EXPECT_EQ(report[0], child) << "the owner's place passes to the child";
     EXPECT_EQ(report[1], child);
     EXPECT_EQ(report[2], 1) << "the parent, still alive, is no longer listed";
